Some windows open without the user having asked for them: the start prompt of a scheduled diagnostic, the error text, the web login form and the message shown while the program closes. If the main window is minimized or another program is in front, they are easily missed, and the unit waits for an answer. In these four cases, a minimized main window should come back in its former size or maximized state, and the taskbar should signal while the user works in another program. A web login that needs no form must leave the window alone, as must a main window that is hidden.

The shell opens several windows at moments that an instrument chooses, not the user. OpenScheduleStartPrompt runs when a diagnostic falls due, ShowErrorText when something fails, LoginWebUser when an analyser starts, and CloseWithMessage when the program has to stop. In all four the present lines go straight to the dialog or to the frame, and they ignore the state the main window is in at that moment.

That matters because these windows belong to the main window. ShowErrorText gives the frame from FromMainWindow to CVXPostErrorDlg, and OpenScheduleStartPrompt passes the main window's widget to CreateModeless as the parent. On common desktops, a dialog owned by a minimized window stays out of sight with its owner. RunModal then waits for an answer to a question the user cannot see, and a start prompt can lie unnoticed while the unit does nothing.

A second case is a main window that is not minimized but lies behind another program. The dialog then opens behind that program too, or without taking the focus. Windows in particular stops background programs from moving themselves to the front, and that is the right behaviour. The usual remedy is to signal on the taskbar entry, which Qt offers as QApplication::alert.

I therefore treat this as two steps, because the start prompt needs them at different times. RestoreMinimized clears the minimized bit, and AlertFromBackground asks for the taskbar signal. CallUserTo runs both for the callers that can do them together. Each takes a plain QWidget, since the prompt gets its window from platform::GetMainWnd, while the others have a CMainFrameBase.

Restoring has to respect how the window looked before. A call to showNormal would be shorter, but it also drops the maximized state. Take a frame whose windowState is WindowMinimized combined with WindowMaximized when a prompt of kind 0 falls due. Under the present lines the state stays as it is and the prompt opens over a minimized window. Under the new lines only WindowMinimized is masked out, so the state becomes WindowMaximized before CreateModeless runs.

I do not set WindowActive and do not call activateWindow. Someone typing in another program should not have keystrokes land in an error dialog. A window manager may still give the focus to a restored window, but the shell does not ask for it. The alert uses its default duration, which lets it last until the window becomes active.

The alert depends on QApplication::activeWindow being null, which means that no window of the program has the focus. Checking only whether the frame is active would be wrong, because the user may be working in another dialog of the same program and would then get a flashing taskbar entry for nothing. For ordinary use, such as a failed save with the frame in front, ShowErrorText therefore behaves as it does today: the window is not minimized, the program is active, and neither step does anything.

Both steps also test isVisible. Qt counts a minimized window as visible, so this does not exclude the case I care about. It does exclude a frame that has been created but not yet shown, for instance early in the start-up. Showing such a window is the business of whoever sets up the frame. A null window is accepted as well, because ShowErrorText and the prompt can both run without a main window today.

The web login is the awkward one. LoginAtStartup tries a stored login first and shows the form only when that does not succeed. Calling CallUserTo before it would pull the window up at every start that needs no answer at all. The shell learns the outcome only after the call returns, which is too late to help with a form that has blocked in the meantime.

So for this call I watch for the form itself. CFirstDialogWatch is a local object that filters the application's events while LoginAtStartup runs, and calls the user when the first top-level window or dialog is about to be shown. Qt delivers a widget's own Show event before the platform window appears, so the frame is restored in time. Spontaneous events are skipped, because they come from the window system, and so is the main window. Popups and tooltips have other window types and do not count. With a stored login that succeeds and no window opened meanwhile, the minimized frame stays minimized.

The watch keeps the main window in a QPointer, since the login form probably runs an event loop of its own in which the frame could be destroyed. It always returns false from eventFilter, so no event is swallowed. It needs no Q_OBJECT because it has no signals or slots, and a destroyed filter object is taken off the application by Qt. I considered using the same watch for ShowErrorText, but that function always opens its dialog, so a direct call says the same thing more simply.

For the start prompt the order is deliberate. The window is restored before CreateModeless, so that the prompt gets a parent that is on screen. The alert comes after it and only on success, because a signal with no prompt behind it would mislead. When creation fails the prompt is still deleted exactly as now, and the function then returns. The restored window stays restored in that case, which I accept, since the prompt really was due.

CloseWithMessage only starts the closing: the frame stores the message and posts WM_CLOSE to itself, so the text appears later. A watch limited to this function would end too early, and I call the user before handing over the message. One consequence is worth knowing: a minimized frame is now restored when it closes, so the placement it stores probably describes the restored window. That still has to be checked, but it seems the better state to start from next time.

A test should show a frame, set it to minimized and maximized together, open a start prompt, and expect the frame to be maximized and no longer minimized. The same start with ShowErrorText can be checked from a timer that closes the dialog. For the login, a stored login that succeeds should leave the minimized bit set, while a form that opens should clear it. A frame that was never shown should stay hidden through all of this. The taskbar signal itself depends on the platform, so I would check that by hand.

@@ -4,11 +4,19 @@
  * nothing while there is none. Other calls open dialogs, build controllers for the caller to keep,
  * or pass straight to a free function. The shell has no fields of its own: handlers live in the
  * frame's main menu and controllers with whoever receives them.
+ *
+ * The start prompt, the error text, the web login form and the closing message can come while the
+ * user is busy elsewhere. For these the shell restores a minimized main window and signals on the
+ * taskbar when another program is in front; it does not ask for the keyboard focus.
  */
 #include "instrument/system/gui/InstrumentShellWindow.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/accounts/AccountInfo.h"
 #include "app/defaults/Defaults.h"
@@ -53,6 +61,70 @@
     return QString::fromUtf16(text.c_str(), static_cast<qsizetype>(text.GetLength()));
 }
 
+// Brings a minimized window back, since a dialog over it would stay out of sight with it. A window
+// that was never shown, or is hidden, is left alone: showing it is not the shell's decision.
+void RestoreMinimized(QWidget* window)
+{
+    // Qt counts a minimized window as visible.
+    if (!window || !window->isVisible() || !window->isMinimized()) return;
+    // Only the minimized bit is cleared, so a window that was maximized before comes back
+    // maximized; showNormal would lose that.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Signals on the window's taskbar entry until the window becomes active.
+void AlertFromBackground(QWidget* window)
+{
+    // An active window means that the user is working in this program, perhaps in another of its
+    // dialogs, and needs no signal.
+    if (!window || !window->isVisible() || QApplication::activeWindow()) return;
+    QApplication::alert(window);
+}
+
+// Both steps, for a dialog that is certain to follow.
+void CallUserTo(QWidget* window)
+{
+    RestoreMinimized(window);
+    AlertFromBackground(window);
+}
+
+// For a call that may or may not open a dialog: while the object lives, the first window that
+// opens calls the user to the main window. If none opens, the main window is not touched.
+class CFirstDialogWatch final : public QObject {
+public:
+    explicit CFirstDialogWatch(QWidget* mainWindow) : m_mainWindow(mainWindow)
+    {
+        // Qt takes the filter off again when this object is destroyed.
+        if (m_mainWindow) qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives before the window is on the screen, so the main window is restored
+        // first. Spontaneous events come from the window system, not from a window being opened.
+        if (!m_called && event->type() == QEvent::Show && !event->spontaneous() && IsOtherWindow(watched)) {
+            m_called = true;
+            CallUserTo(m_mainWindow.data());
+        }
+        // Nothing is swallowed; the watch only looks on.
+        return false;
+    }
+
+private:
+    // Top-level windows and dialogs apart from the main window; popups and tooltips have types of
+    // their own and do not count.
+    bool IsOtherWindow(const QObject* watched) const
+    {
+        if (!watched->isWidgetType() || watched == m_mainWindow.data()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window;
+    }
+
+    // Guarded, because the main window may go while the watched call runs.
+    QPointer<QWidget> m_mainWindow;
+    bool m_called = false;
+};
+
 class CInstrumentShellWindow final : public IInstrumentShell {
 public:
     void InsertMenu(int position, unsigned menuId, const CStr& title) override
@@ -131,8 +203,11 @@
     bool HasMainWindow() const override { return CMainFrameBase::FromMainWindow() != nullptr; }
     void CloseWithMessage(unsigned messageId) override
     {
-        if (CMainFrameBase* frame = CMainFrameBase::FromMainWindow())
-            frame->CloseWithMessage(static_cast<std::uint16_t>(messageId));
+        CMainFrameBase* frame = CMainFrameBase::FromMainWindow();
+        if (!frame) return;
+        // The message appears later, while the frame closes, so the user is called beforehand.
+        CallUserTo(frame);
+        frame->CloseWithMessage(static_cast<std::uint16_t>(messageId));
     }
     void PostCommand(unsigned id) override
     {
@@ -160,7 +235,10 @@
     }
     void ShowErrorText(unsigned messageId) override
     {
-        CVXPostErrorDlg dialog(CMainFrameBase::FromMainWindow(), CStr(messageId));
+        CMainFrameBase* frame = CMainFrameBase::FromMainWindow();
+        // The dialog blocks until it is answered, so it must not open over a minimized window.
+        CallUserTo(frame);
+        CVXPostErrorDlg dialog(frame, CStr(messageId));
         dialog.RunModal();
     }
 
@@ -179,6 +257,9 @@
     bool LoginWebUser(const CStr& serial, const CStr& token) override
     {
         CMainFrameBase* frame = CMainFrameBase::FromMainWindow();
+        // A stored login may succeed without any form, so the user is called only when a window
+        // really opens.
+        const CFirstDialogWatch watch(frame);
         return LoginAtStartup(frame, serial, token);
     }
 
@@ -237,10 +318,18 @@
         // Modeless: it deletes itself when its window goes.
         auto* prompt = new CSchedStartOrNotDlg(system, kind);
         CWnd* main = platform::GetMainWnd();
+        QWidget* window = main ? main->GetWidget() : nullptr;
+        // Restored first, so that the prompt opens over a window that is on the screen.
+        RestoreMinimized(window);
         // If no window was created, none will close and delete the prompt, so it is deleted here.
         // Its constructor has already registered it with the system, and its destructor takes it
         // off again. Without a main window the prompt is opened with no parent.
-        if (!prompt->CreateModeless(main ? main->GetWidget() : nullptr)) delete prompt;
+        if (!prompt->CreateModeless(window)) {
+            delete prompt;
+            return;
+        }
+        // Signalled only now: without a prompt there is nothing to call the user for.
+        AlertFromBackground(window);
     }
 
     std::shared_ptr<CInstrumentControllerBase> MakeServiceTestController(CInstrumentSystemBase& owner, int kind,
